The tests for choosing the camera drive leave much of the choice open. The confirmation question is only provoked with the fixed disc, so a program that forgets to ask for an optical or a network drive still passes. Cancelling with the fixed disc selected and taking a reader without a label are not tried either. Please cover these cases. Also check that reopening the drive dialog offers the drives present at that moment, and that the chosen drive reaches the settings file, comes back in the next dialog and survives a cancelled or declined choice there.

The table in the camera drive test has five cases. Two select row 1, the removable card, once with OK and once with Cancel. One selects nothing, and the last two select the fixed disc in row 0 and answer the question with No and with Yes. Each case is run through a modal drive dialog, and then the field and the recorded messages are compared with what the row expects.

The weak point is the meaning of "not removable". The question says that the selected drive is not a removable drive, but the only drive that provokes it is the fixed disc. If the main dialog asked only for `kDriveFixed`, all five cases would still pass. An optical drive or a network share would then silently become the camera drive, and that is the mistake the question exists to prevent.

I therefore want one optical and one network drive in the table, each answered with both No and Yes. `TakeCameraDrive` gets only a drive name and a flag for removable, so the question cannot depend on the kind of drive. The expected text is the same `question` vector for all of them. I expect that flag to come from a comparison with `kDriveRemovable`, because the declaration says that a drive that is not removable is taken only after the user confirms.

Take row 3, the optical drive `/media/a/DISC`, with OK and the answer No. No case reaches such a drive today. With the new case, the field has to stay `/media/old` and the prompt has to hold exactly one text. A program that asks only for fixed discs would give `/media/a/DISC` and an empty list of texts, so both expectations would fail. With the answer Yes, the field has to become `/media/a/DISC`.

Two more cases cost one line each. Cancelling with the fixed disc selected must neither ask nor change the drive; today Cancel is tried only on the removable card, where no question is due anyway. Taking row 2, `/media/a/READER`, checks that a removable drive without a label is accepted without a question and that its plain path arrives in the field.

The two extra drives go into the list inside the loop and not into the defaults of `FakeDrives`. Other tests probably rely on the default number of drives, and only this table needs an optical and a network drive. Appending them also keeps rows 0 to 2 where the present cases expect them. The comment on `answer` speaks of the fixed disc in row 0, which becomes false, so it has to speak of any drive that is not removable.

The second gap is time. Each case builds a fresh `DialogRig` and opens the drive dialog once, so nothing in the table shows what a second opening offers. Cards are swapped while the program runs, so this is an ordinary situation. A list kept from the first opening would offer a card that is gone. The lister is a function that `CTivoxDlg` stores, and the fake one reads its vector at each call, so a test can change the vector between two openings.

That test takes the card, replaces it with `/media/a/STICK` in the same row and chooses row 1 again. With a stale list the second choice would give `/media/a/CARD` once more, while the right result is `/media/a/STICK`. Then the vector is emptied and the dialog ends with OK. `setCurrentRow(0)` on an empty list selects nothing, so the last drive has to stay, and no question may appear in the whole sequence.

The third gap is what happens to the choice afterwards. The table looks at the field and, for a drive that was taken, at the controls, but the drive is of use in the next session only if it is stored. `DialogRig::Close` ends the dialog, which stores the settings, and the rig accepts the path of an existing settings file. So I can choose the card, close, and read the file back with `CSettings::LoadFile`. Then I can start a second dialog on the same file and compare both its field and its label.

In that second dialog I cancel one choice and decline another with No, then close it and read the file again. The stored drive must still be `/media/a/CARD`. This has to start from a dialog that loaded its drive. The table assigns `/media/old` directly to the field without writing the controls, and storing reads the controls once more, so closing there would not tell anything reliable. The first rig owns the temporary folder and is declared first, so the folder outlives the second dialog.

Both new tests need the same modal steps as the table: find the `CDrivesDlg`, set the row, call `UpdateDescription`, and accept or reject. Copying that block for each opening would bury the point of the tests. I move it into one function that takes the rig, the row and whether OK is pressed, and the table calls it too. The steps stay the same, including the assertion that the modal window really is the drive dialog, so the present cases keep their meaning.

I read the file directly in addition to using the second dialog, because the two checks fail for different reasons. A wrong value in the file points at storing, while a right file with a wrong label points at loading or at writing the controls. `CSettings` already arrives through the fixture's headers, but since the test now uses it by name, I include its header directly. I do not compare the whole settings record, because the other values have nothing to do with the camera drive and would tie this test to defaults that may change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "app/main_dialog/settings.h"
 #include "gui_fixture.h"
 #include "ui/drives_dlg.h"
 
@@ -30,6 +31,23 @@
         return [this] { return drives; };
     }
 };
+
+// Opens the drive dialog from the main dialog, selects `row` (-1: none) and
+// ends it with OK or Cancel.
+void ChooseDrive(DialogRig& rig, int row, bool ok) {
+    WithModal(
+        [&](QWidget* modal) {
+            auto* dlg = qobject_cast<CDrivesDlg*>(modal);
+            ASSERT_NE(dlg, nullptr);
+            dlg->List()->setCurrentRow(row);
+            dlg->UpdateDescription();
+            ok ? dlg->accept() : dlg->reject();
+        },
+        [&] {
+            rig.dlg->OnSelectCameraDrive();
+            return 0;
+        });
+}
 
 TEST(DrivesDialog, ListClickRefreshAndArrowKeys) {
     FakeDrives fake;
@@ -77,33 +95,31 @@
     const struct {
         int row; // -1: none selected
         bool ok, asked;
-        PromptAnswer answer; // to the question for the fixed disc in row 0
+        PromptAnswer answer; // to the question for a drive that is not removable
         const char* wantDrive;
     } cases[] = {{1, true, false, {}, "/media/a/CARD"},
                  {1, false, false, {}, old},
                  {-1, true, false, {}, old},
                  {0, true, true, PromptAnswer::No, old},
-                 {0, true, true, PromptAnswer::Yes, "/"}};
+                 {0, true, true, PromptAnswer::Yes, "/"},
+                 {0, false, false, {}, old},
+                 {2, true, false, {}, "/media/a/READER"},
+                 {3, true, true, PromptAnswer::No, old},
+                 {3, true, true, PromptAnswer::Yes, "/media/a/DISC"},
+                 {4, true, true, PromptAnswer::No, old},
+                 {4, true, true, PromptAnswer::Yes, "/net/photos"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << (c.ok ? " OK " : " cancel ") << int(c.answer));
         FakeDrives fake;
         DialogRig rig;
+        // Rows 3 and 4, behind the fixed disc, the card and the reader.
+        fake.drives.push_back(Drive("/media/a/DISC", kDriveCdRom, "DISC"));
+        fake.drives.push_back(Drive("/net/photos", kDriveRemote));
         rig.dlg->SetDriveLister(fake.Lister());
         rig.dlg->Commands().Fields().m_cameraDrive = old;
         rig.dlg->Edit(DlgItem::BaseFolder)->setText("/typed/not/read");
         rig.prompt.answers = {c.answer};
-        WithModal(
-            [&](QWidget* modal) {
-                auto* dlg = qobject_cast<CDrivesDlg*>(modal);
-                ASSERT_NE(dlg, nullptr);
-                dlg->List()->setCurrentRow(c.row);
-                dlg->UpdateDescription();
-                c.ok ? dlg->accept() : dlg->reject();
-            },
-            [&] {
-                rig.dlg->OnSelectCameraDrive();
-                return 0;
-            });
+        ChooseDrive(rig, c.row, c.ok);
         EXPECT_EQ(rig.dlg->Fields().m_cameraDrive, c.wantDrive);
         EXPECT_EQ(rig.prompt.Texts(), c.asked ? question : std::vector<std::string>{});
         if (c.asked) {
@@ -117,5 +133,47 @@
     }
 }
 
+TEST(DrivesDialog, EachOpeningListsTheDrivesOfThatMoment) {
+    FakeDrives fake;
+    DialogRig rig;
+    rig.dlg->SetDriveLister(fake.Lister());
+    ChooseDrive(rig, 1, true);
+    EXPECT_EQ(rig.dlg->Fields().m_cameraDrive, "/media/a/CARD");
+    // A stick takes the place of the card.
+    fake.drives[1] = Drive("/media/a/STICK", kDriveRemovable, "STICK");
+    ChooseDrive(rig, 1, true);
+    EXPECT_EQ(rig.dlg->Fields().m_cameraDrive, "/media/a/STICK");
+    // With no drive left, OK takes nothing.
+    fake.drives.clear();
+    ChooseDrive(rig, 0, true);
+    EXPECT_EQ(rig.dlg->Fields().m_cameraDrive, "/media/a/STICK");
+    EXPECT_EQ(rig.prompt.Texts(), std::vector<std::string>{});
+}
+
+TEST(DrivesDialog, ChosenCameraDriveIsKeptInTheSettings) {
+    FakeDrives fake;
+    DialogRig rig;
+    rig.dlg->SetDriveLister(fake.Lister());
+    ChooseDrive(rig, 1, true);
+    rig.Close();
+    const std::string file = rig.dir.File("TivoxSettings.dat");
+    CSettings stored;
+    ASSERT_TRUE(stored.LoadFile(file));
+    EXPECT_EQ(stored.m_cameraDrive, "/media/a/CARD");
+
+    // The next dialog starts with it; a choice cancelled or declined there
+    // leaves it stored.
+    DialogRig again(file);
+    EXPECT_EQ(again.dlg->Fields().m_cameraDrive, "/media/a/CARD");
+    EXPECT_EQ(again.dlg->DriveLabel()->text().toStdString(), "/media/a/CARD");
+    again.dlg->SetDriveLister(fake.Lister());
+    again.prompt.answers = {PromptAnswer::No};
+    ChooseDrive(again, 2, false);
+    ChooseDrive(again, 0, true);
+    again.Close();
+    ASSERT_TRUE(stored.LoadFile(file));
+    EXPECT_EQ(stored.m_cameraDrive, "/media/a/CARD");
+}
+
 } // namespace
 } // namespace tivox::test
